The uploader tests check that a batch refused with 400 is skipped, but do not check 408 and 429, the two 4xx answers after which a batch must be sent again. Cover both, so that a collector's timeout or rate limit cannot silently cost events.

The uploader's documented rule is that a 4xx answer means skip the batch, except for 408 and 429, which are retried with back-off like other failures. The present test sets the collector to 400 and expects the delivered offset to reach the file size while nothing is accepted. Its comment contrasts that only with 503. If someone simplified the rule to "any 4xx is a refusal", the 400 case would still hold, and events would be lost whenever a collector is slow or limits its clients.

Waiting on the delivered offset is not enough to tell the two behaviours apart, because a skipped batch also advances it. The check that separates them is the text the collector accepted. If a 429 were treated like a 400, `WaitForDelivered` would still return true, but the event's line would be missing from `Accepted()`. With a retry, the same line arrives once the collector answers 200, and the accepted text equals the log file. So I compare the whole text with `ReadAll(EventsPath())`, which also catches a line that is sent twice.

The order of steps matters. The test has to see at least one request answered with 408 or 429 before it switches the collector to 200, otherwise the first attempt might already succeed and prove nothing. I read `Requests()` before logging the event and wait for one more. I do not wait for a second request, because `WaitForRequests` probably has no time limit, and a wrongly skipped batch would then hang the test instead of failing it. Waiting for one request leaves the accepted text to report the fault.

One service and one collector can handle both answers in a loop, since both the log and the accepted text grow from one round to the next. Each check prints the answer, so a failure names 408 or 429. `Collector::Set` already takes the answer to give, so the helper needs no new parameter. The comment in the 400 test should name 408 and 429 beside 503, so that a reader does not take 400 as standing for every 4xx answer.

@@ -300,7 +300,7 @@
     service.LogEvent("refused", {});
     service.Flush();
     // A batch refused with 400 also counts towards the delivered bytes, or this wait would run
-    // out. A 503, by contrast, is tried again.
+    // out. A 503, 408 or 429, by contrast, is tried again.
     ASSERT_TRUE(service.Uploader()->WaitForDelivered(std::filesystem::file_size(EventsPath()),
                                                      std::chrono::seconds(60)));
     EXPECT_EQ(collector.Accepted(), "");
@@ -313,6 +313,26 @@
     // The names are searched with their JSON quotes, so only a whole string value matches.
     EXPECT_NE(collector.Accepted().find("\"accepted\""), std::string::npos);
     EXPECT_EQ(collector.Accepted().find("\"refused\""), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, ATimeoutOrRateLimitAnswerKeepsTheBatch) {
+    Collector collector;
+    auto o = Options();
+    o.uploadUrl = collector.Url();
+    LocalAnalyticsService service(o);
+    for (const int answer : {408, 429}) {
+        collector.Set(0, answer);
+        const int before = collector.Requests();
+        service.LogEvent("kept", {});
+        service.Flush();
+        // The batch has been turned down at least once before the collector recovers.
+        collector.WaitForRequests(before + 1);
+        collector.Set(0, 200);
+        const uint64_t size = std::filesystem::file_size(EventsPath());
+        ASSERT_TRUE(service.Uploader()->WaitForDelivered(size, std::chrono::seconds(60))) << answer;
+        // A skipped batch counts as delivered too, so only the accepted text shows the retry.
+        EXPECT_EQ(collector.Accepted(), ReadAll(EventsPath())) << answer;
+    }
 }
 
 class AttributionTest : public sdktest::SdkTest {};
